Profile texts keep whatever white space their author leaves around them. A bio option holding just spaces is sent as a real value, and a received city that ends in a line break differs from the same city already stored, so the contact counts as changed. Text sent from a string option, and text received from a profile, should lose white space at both ends. Fields other than Bio should also stay on one line, while Bio keeps its inner line breaks. An option holding just white space should send no Value. A received value that is entirely blank must arrive as it is, because a blank Gender has a meaning.

The present code moves profile text through unchanged in both directions. `ValueOf` returns the map's value exactly as it came, and `NewProfileValueFromOption` hands over the option's text whenever it is readable and not empty. The emptiness test is `text.empty()`, so it recognises a text of zero characters but not one made of spaces. White space that a member types by accident therefore travels to the server, and white space from the server travels into options and columns.

Two inputs show the effect. If the option behind Bio holds three spaces, `text.empty()` is false and the element is sent with a Value of three spaces, although the comment there promises that an empty option is sent without a value. If a profile carries City as "Oslo" followed by a line feed and the column already holds "Oslo", the comparison in `UpdateFieldFromProfileMap` sees two different strings. It then stores the longer one and reports a change that no reader would recognise as one.

I want one rule for what a tidy profile text is, used by both directions, because two slightly different rules would make a text change each time it is sent and read back. The rule goes into `TidyText`, which takes the field name and the text. It trims both ends, and for every field but Bio it also folds inner line breaks and tabs, since a city or a country is a single line. A bio is free text whose paragraphs are intentional, so it is only trimmed.

The folding should stay modest. A run of white space that contains anything other than plain spaces becomes one space, so "New", carriage return, line feed, "York" becomes "New York". A run of plain spaces stays as typed, even if it is two spaces long, because it does not break the line and I have no reason to rewrite what a member wrote. Running the rule a second time changes nothing: the ends are already trimmed and only plain spaces remain inside a folded text.

I define white space as a fixed set of ASCII characters instead of calling `std::isspace`. That function depends on the process locale and needs a cast for bytes above 127, and the texts are probably UTF-8. With a fixed set, no byte of a multi-byte sequence can be taken for a space. The consequence is that a no-break space is not trimmed, which I accept, because handling it would mean decoding the text for very little gain.

The blank value needs care on the receiving side. The protocol header describes Gender as "F", "M" or a blank, so a single space can be a statement and not an accident. If `ValueOf` trimmed it away, a caller could no longer distinguish it from a missing key, which also yields an empty text. For that reason, when tidying leaves nothing, `ValueOf` returns the received text untouched. I prefer this to a special case for the key "Gender", because it needs no list of fields where a blank is meaningful.

On the sending side the opposite choice is right for `NewProfileValueFromOption`. An option with only white space holds nothing that a member wants to publish, and the function already treats an empty option as no value, so three spaces now lead to `std::nullopt` as well. The callers I know use this function for Country and Bio, while Birthdate and Gender are computed separately and go directly to `NewProfileValue`. I leave that function alone, so a blank Gender can still be sent.

Tidying inside `NewProfileValue` would be the other obvious place, since everything sent passes through it. It would take that control away from callers who pass a deliberate value, and it would blur the difference between an empty text and no value that its optional parameter expresses. Tidying in `SetOptionFromProfileMap` and `UpdateFieldFromProfileMap` separately would repeat the rule, whereas both already get their text from `ValueOf`. Their code can therefore stay as it is, and only their comments need to say what is compared and stored.

There is one visible effect on existing data. A column that already holds "Oslo" with a trailing space no longer equals a received "Oslo" with the same trailing space, because the received side is now tidied. The next profile replaces the column with "Oslo" and sets `changed` once; after that the two sides agree. I think this is the wanted outcome, since it cleans old records without a separate pass. Comparing against a tidied copy of the column would avoid that single change but would leave the untidy text in place for good.

With the new lines, the three-space Bio gives an element without a Value, and "Oslo" plus a line feed becomes "Oslo", equals the column and returns early. A Bio of "Trains", line feed, "Boats" and a final line feed keeps its first line feed and loses the last one. Ordinary text such as "Norway" comes out character for character the same, and a missing key still yields an empty text, so the documented clearing of options and columns holds.

A test should pin down the white-space-only option, the trailing line break that must leave `changed` false, and the received single space that must arrive as a single space. It should also send the same two-line text once as Bio and once as Country, expecting the line break to survive only in Bio. A text with two plain spaces inside guards against folding too much. A non-ASCII city name would confirm that its bytes pass through intact.

@@ -2,8 +2,9 @@
  * Moves profile data between its stored forms and the protocol: the avatar's thumbnail as bytes,
  * upload source or MD5, and single fields as elements to send or as values received. Outgoing
  * fields keep "no value" apart from an empty text, while incoming ones treat a missing key as
- * empty. The functions keep no state between calls; results go to the caller's arguments, options
- * or columns.
+ * empty. Text from a string option and text received are tidied by one rule: no white space at the
+ * ends, and no line breaks except within the bio. The functions keep no state between calls;
+ * results go to the caller's arguments, options or columns.
  */
 #include "ui/people/ProfileFields.h"
 
@@ -15,17 +16,69 @@
 #include "netcore/directory/MemoryDataSource.h"
 #include "protocol/ProfileMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The one field whose text may run over several lines.
+constexpr std::string_view kMultiLineField = "Bio";
+
+// A fixed ASCII set instead of std::isspace, which depends on the process locale and could take a
+// byte of a multi-byte character for a space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Puts one space for each run of white space that holds more than plain spaces. Runs of plain
+// spaces stay as they were typed.
+std::string FoldToOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kWhiteSpace, position), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        line.append(text.substr(position, gap - position));
+        const std::string_view blanks = text.substr(gap, next - gap);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos)
+            line.append(blanks);
+        else
+            line.push_back(' ');
+        position = next;
+    }
+    return line;
+}
+
+// The rule for both directions, so that a text sent and read back stays the same.
+std::string TidyText(std::string_view field, std::string_view text)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    return field == kMultiLineField ? std::string(trimmed) : FoldToOneLine(trimmed);
+}
 
 // Looks up with find, because operator[] would need a map it may insert into. The caller cannot
 // tell a missing key from one with an empty value.
 std::string ValueOf(const ProfileMap& profile, const std::string& key)
 {
     const auto value = profile.find(key);
-    return value != profile.end() ? value->second : std::string();
+    if (value == profile.end())
+        return std::string();
+    std::string text = TidyText(key, value->second);
+    // A blank can be a value of its own, as it is for Gender, so it is passed on as received.
+    if (text.empty())
+        return value->second;
+    return text;
 }
 
 } // namespace
@@ -83,9 +136,12 @@
                                                                 const std::string& field)
 {
     std::string text;
-    // An empty option is sent like an unreadable one, with nullopt rather than an empty text, so
-    // this path never sends an empty Value.
-    if (settings.GetStdString(optionName, text) == 0 || text.empty())
+    if (settings.GetStdString(optionName, text) == 0)
+        return NewProfileValue(field, std::nullopt);
+    text = TidyText(field, text);
+    // An option that is empty or only white space is sent like an unreadable one, with nullopt
+    // rather than an empty text, so this path never sends an empty Value.
+    if (text.empty())
         return NewProfileValue(field, std::nullopt);
     return NewProfileValue(field, std::move(text));
 }
@@ -93,14 +149,16 @@
 void SetOptionFromProfileMap(const ProfileMap& profile, const std::string& key, CLiveOption& settings,
                              const std::string& optionName)
 {
-    // A key the profile lacks overwrites the option's earlier text with an empty one; nothing is
-    // merged.
+    // The option takes the tidied text. A key the profile lacks overwrites the option's earlier
+    // text with an empty one; nothing is merged.
     settings.SetString(optionName, ValueOf(profile, key), false);
 }
 
 void UpdateFieldFromProfileMap(const ProfileMap& profile, const std::string& key, CTextField& field, bool& changed)
 {
     const std::string value = ValueOf(profile, key);
+    // The tidied value is compared, so stray white space in the profile is no change. A column that
+    // still holds untidy text differs once and is replaced.
     // An equal value returns before the flag is touched, so one flag can gather several calls: if
     // the second of three fields differs, it is true after the third.
     if (value == field.GetValue())
